The command line of Masterio takes exactly one command with its file. Saving the masters to a workbook and then importing a new one therefore takes two calls, and a mistake in the second shows up only after the first has done its work.

Accept several commands in one call, each followed by its file, and run them in the given order. Check the whole command line before any work starts. The first failure ends the run with status 1, and standard error names the commands that were not run. The usage line should show the new form. Calls with one command keep working as they do.

The command line in `main` is built around a single pair. After `--yes` is taken out of `args`, the condition `args.size() != 2` sends anything that is not one command and one file to `usage()`, which returns 2. The code then reads `args.at(0)` as the command and `args.at(1)` as the file, calls one of the three functions of `Masterio`, and turns its result into 0 or 1.

That is too narrow for work that belongs together. `--import` replaces GroupMaster and KikiMaster, so a careful operator first writes the present contents out with `--export`. Today the call `--export old.xlsx --import new.xlsx` leaves four entries in `args`, so it prints the usage line and exits with 2 without doing either. A script can chain two calls, but each process only checks its own arguments. If the second command is misspelt, this comes to light after the first has finished.

I want the arguments to be a sequence of pairs, and I want the sequence judged as a whole before the first function is called. A small helper, `areCommands`, does this. It refuses an empty list and an odd count, and then it looks at each pair: the first entry must be one of the three commands, and the second must not start with `--`. If it returns false, `main` goes to `usage()` as it does now. With `--import a.xlsx --cvs m.csv`, the misspelt `--cvs` is found while the database is still untouched, and the status is 2.

The alternative is to keep the unknown-command branch at the end of the `if` chain and put a loop around it. That would be shorter, but the import in that example would run before the loop reached `--cvs`. A usage error after half of the work is worse than the present refusal, so the check has to come first. The price is that the three command names stand both in the helper and in the chain. If someone later adds a name only to the helper, `ok` stays false and the run ends with 1, so the omission does not pass as success.

The work itself becomes a loop over the pairs with the same three comparisons and calls. One `Masterio` object serves all of them. This fits the class, because the form also holds one `Masterio` and starts all three functions through it. `askToStart` is switched off once before the loop, so it holds for every import in the sequence.

The run must stop at the first failure. In the export-then-import example, going on after a failed export would replace the tables without the copy the operator asked for. With the new loop, a failed export leads to the line `not run: --import new.xlsx` on standard error and status 1, and the import is not called. If both succeed, the loop runs out and the status is 0.

I name the skipped commands because the messages alone do not settle what happened. A completed `importTagCsv` shows no message, so an operator who sees one error and nothing about `--csv` could take it for done. The list covers only the pairs after the failed one, since the function that failed has told its own outcome through the message boxes. A single command has no pairs after it, so its output on failure gains nothing.

Calls that are valid today keep their result: one known command with a file passes the check, makes the same call and gives 0 or 1. An unknown command, a file that starts with `--`, a missing file and a call with only `--yes` still end in `usage()` with 2. `--yes` may stand anywhere, because `removeAll` takes it out before the pairs are counted. I do not forbid repeating a command, since two exports to different files are reasonable. The usage text gets a trailing `...` to show the repetition, and the comment at the head of the file has to describe the order, the stop and the exit status.

A test should pin down the order and the early check. Export followed by import should leave the old contents in the workbook and the new ones in the database, with status 0. A valid import followed by an unknown command should return 2 and leave the tables as they were. An import from a missing workbook followed by `--csv` should return 1, name the `--csv` pair on standard error and leave M_TAG alone. One single-command call for success and one for failure guard the present behaviour.

@@ -2,7 +2,10 @@
 // Masterio --import FILE        replaces GroupMaster and KikiMaster with the workbook's sheets
 // Masterio --export FILE         writes GroupMaster and KikiMaster into a workbook
 // Masterio --csv FILE           writes the CSV master list into M_TAG of ER_Database/Repbook.mdb
-// Messages go to standard error; the exit status is 0 only on success.
+// Several commands may be given in one call, each with its FILE: they run in
+// that order, and the first one that fails ends the run.
+// Messages go to standard error; the exit status is 0 only when every command
+// succeeded.
 #include "tools/Masterio/masterio.h"
 #include "tools/Masterio/masterioform.h"
 #include "tools/common/terminalmessageboxes.h"
@@ -23,8 +26,22 @@
 
 int usage()
 {
-    std::fputs("usage: Masterio [--import FILE | --export FILE | --csv FILE]\n", stderr);
+    std::fputs("usage: Masterio [--import FILE | --export FILE | --csv FILE]...\n", stderr);
     return 2;
+}
+
+// Whether the arguments are one or more commands, each followed by its file.
+bool areCommands(const QStringList &args)
+{
+    const QStringList commands{QStringLiteral("--import"), QStringLiteral("--export"),
+                               QStringLiteral("--csv")};
+    if (args.isEmpty() || args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (!commands.contains(args.at(i)) || args.at(i + 1).startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
 }
 
 int runForm(int argc, char **argv)
@@ -56,21 +73,28 @@
     // The command is the operator's answer to the import's question; --yes is
     // accepted for scripts written for both tools.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1String("--")))
+    // The whole line is checked before the first command touches anything.
+    if (!areCommands(args))
         return usage();
     auto boxes = tools::TerminalMessageBoxes::forProcess(yes);
     masterio::Masterio masterio(boxes);
     masterio.askToStart = false;
-    const QString &command = args.at(0);
-    const QString &file = args.at(1);
-    bool ok = false;
-    if (command == QLatin1String("--import"))
-        ok = masterio.importWorkbook(file);
-    else if (command == QLatin1String("--export"))
-        ok = masterio.exportWorkbook(file);
-    else if (command == QLatin1String("--csv"))
-        ok = masterio.importTagCsv(file);
-    else
-        return usage();
-    return ok ? 0 : 1;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &command = args.at(i);
+        const QString &file = args.at(i + 1);
+        bool ok = false;
+        if (command == QLatin1String("--import"))
+            ok = masterio.importWorkbook(file);
+        else if (command == QLatin1String("--export"))
+            ok = masterio.exportWorkbook(file);
+        else if (command == QLatin1String("--csv"))
+            ok = masterio.importTagCsv(file);
+        if (ok)
+            continue;
+        // A completed --csv shows no message, so the commands left out are named.
+        for (i += 2; i < args.size(); i += 2)
+            std::fprintf(stderr, "not run: %s %s\n", qPrintable(args.at(i)), qPrintable(args.at(i + 1)));
+        return 1;
+    }
+    return 0;
 }
